The contrast test can pass without having measured anything. A screen whose texts are all hidden, disabled or still faded in yields no faults, and that counts as a success. Nothing checks the measuring itself either, so a slip in the thresholds or in finding the background would silently turn the rows green.

Please make a screen row fail when no text or icon was judged on it, and cover the measuring with small scenes of known colours, including near misses and skipped items. A reported fault should also state the ratio it needed.

This test reports only what goes wrong. collectFaults walks the item tree and appends a line to faults for each text or icon whose ratio is below needed, and everyScreenReads passes when that list is empty. An empty list has two meanings, though: everything was judged and reads well, or nothing was judged at all. The present code cannot tell these apart.

The second meaning is easy to reach. collectFaults returns at once for a root that is invisible or has an opacity below 0.05. It judges a text only when the text is not blank, enabledAll holds and shownOpacity is above 0.9. A window in which everything is still fading in therefore gives no faults. The loop in everyScreenReads then breaks on its first look, 50 ms in, precisely because faults is empty, so the two later looks that would have seen the settled screen never happen.

The other weakness is that the measuring has no test of its own. If the luminance formula, the size thresholds or the search for the background went wrong in the lenient direction, every row would stay green. A checker that says nothing when it is content needs at least a few inputs for which the right answer is known to be a complaint.

For the first problem I let collectFaults return the number of texts and icons it judged, summed over the recursion. The early return gives 0, each judged item adds 1, and each child adds its own count. I prefer a return value to another output parameter because the message bar test also calls collectFaults as a plain statement, and that call keeps compiling and behaving as it does now.

In everyScreenReads the loop now stops early only when something was judged and no fault was found. After the loop, a judged count of 0 fails the row with its own message, before the faults are looked at. Take a window at opacity 0 on the first look. Today faults is empty after 50 ms and the row passes. With the count, judged is 0, so the loop goes on for another 300 ms, and the row is decided by what is drawn then. If nothing is ever drawn, the row fails.

The count covers the whole content item of the window, because that is what the loop already scans. It shows that the scan was not empty, not that one particular item was seen. Counting from the page pointer instead would need a second scan, and it would rely on that item staying alive through all three looks, which I would have to check first. A fixed minimum per location would be stricter still, but it would tie this test to the content of each screen.

For the second problem I build small QML scenes with the engine the test already holds. makeScene compiles a snippet and hands back its root item, or prints the error and returns null. The scenes belong to no window, so nothing of the program lies behind them and the window colour is simply the argument I pass. Looking for known faults in the real screens is no alternative, since those screens are supposed to have none.

The contrast formula gets fixed pairs in both orders. White on black must give 21.00, equal colours 1.00, and pure red, green and blue on white give 4.00, 1.37 and 8.59. The three primaries matter because a swap of the channel weights would go unnoticed with greys alone. I compare the values at two decimals, which is also how a fault line prints them.

The background rows name the colour that must be found behind a text. They cover the bare window, an opaque card, a translucent one, a card faded by its opacity, a translucent card on a black one, a card that does not reach the text, a control's background, a surface inside such a background, a gradient and a transparent rectangle. Black at alpha 0x80 over white must come out as #7f7f7f. For the faded card I choose opacity 0.6 over black, which gives #999999. Opacity 0.5 would fall on the border between two 8-bit values, where a rounding error of one step changes the name.

The fault rows sit as close to the limits as 8-bit greys allow. On white, #767676 has a ratio of about 4.54 and #777777 about 4.48, so body text passes with the first and fails with the second. For large text and icons the neighbours are #949494 at about 3.03 and #959595 just below 3. The size rows then use #949494, which is good enough only when 3:1 applies: 24 px passes and 23 px fails, bold 19 px passes, while bold 18 px and plain 19 px fail. The rows for 18 pt and bold 14 pt pin the conversion from points.

Each of these rows states both the number judged and the number of faults. Without the first number, the rows for skipped items would have the same blind spot as the screens. A blank text, a text under a disabled ancestor, a hidden one and one at half opacity are all white on white, so they must give 0 judged and 0 faults. A text nested in another text must give 2 and 2, which shows that the recursion goes on below a judged item and that the counts add up.

The fault line gains the ratio that was required. Today the line ends with the measured number, so a reader of a result such as 2.40 has to work out whether 4.5 or 3.0 applied. The new line for #777777 on white ends in "4.48 (needs 4.5)", and one case pins the whole text. I also pass both numbers to the same arg call as the strings. Today the ratio goes in through a second arg call, which would replace a marker such as %1 inside the quoted text if the text happened to contain one.

No colour rule and no threshold changes, so a screen on which something is judged at each look gets the same verdict as before. The one risk is a screen whose early look was empty until now: it is judged in earnest for the first time and could reveal a real fault. I consider that the purpose of the test. The message bar rows keep their single immediate scan, because whether the bar fades in has to be checked before a count can be demanded there.

@@ -1,6 +1,8 @@
 // Every screen in both themes against the sandbox: each text and icon shown must stand out
 // from what lies behind it (WCAG AA: 4.5:1 for text, 3:1 for large text and for icons).
 // The colours are the palette's roles as the views use them, read from the live items.
+// The measuring itself is checked on small scenes of known colours, so that a screen without
+// faults means a screen that was read.
 #include "../integration/accounts_fixture.h"
 #include "core/sync_wait.h"
 #include "platform/account_vault.h"
@@ -11,6 +13,7 @@
 
 #include <QFont>
 #include <QJSValue>
+#include <QQmlComponent>
 #include <QQmlListReference>
 
 namespace {
@@ -139,12 +142,14 @@
     return true;
 }
 
-// Texts and icons under root that miss their contrast, one line each.
-void collectFaults(QQuickItem* root, const QColor& windowColor, QStringList& faults) {
+// Texts and icons under root that miss their contrast, one line each. Gives how many were judged,
+// good or bad: no faults among none judged says nothing about the screen.
+int collectFaults(QQuickItem* root, const QColor& windowColor, QStringList& faults) {
     // Invisible or nearly transparent subtrees are skipped whole, children included.
     if (!root || !root->isVisible() || root->opacity() < 0.05) {
-        return;
-    }
+        return 0;
+    }
+    int judged = 0;
     const QString text = root->property("text").toString();
     if (root->inherits("QQuickText") && !text.trimmed().isEmpty() && enabledAll(root) &&
         shownOpacity(root) > 0.9) {
@@ -164,17 +169,35 @@
             color = over(color, below);
         }
         const double ratio = contrast(color, below);
+        ++judged;
         if (ratio < needed) {
-            faults << QStringLiteral("%1 \"%2\" %3 on %4: %5")
+            // All in one arg call, so a "%1" inside the quoted text stays as it is.
+            faults << QStringLiteral("%1 \"%2\" %3 on %4: %5 (needs %6)")
                           .arg(icon ? QStringLiteral("icon") : QStringLiteral("text"), text.left(40),
-                               color.name(), below.name())
-                          .arg(ratio, 0, 'f', 2);
+                               color.name(), below.name(), QString::number(ratio, 'f', 2),
+                               QString::number(needed, 'f', 1));
         }
     }
     // Recursion continues below every node, including texts that were checked.
     for (QQuickItem* child : root->childItems()) {
-        collectFaults(child, windowColor, faults);
-    }
+        judged += collectFaults(child, windowColor, faults);
+    }
+    return judged;
+}
+
+// A small scene of known colours; null when its QML is faulty. It belongs to no window, so nothing
+// of the program lies behind it.
+std::unique_ptr<QQuickItem> makeScene(QQmlEngine* engine, const QString& body) {
+    QQmlComponent component(engine);
+    component.setData("import QtQuick\nimport QtQuick.Templates as T\n" + body.toUtf8(), QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto* item = qobject_cast<QQuickItem*>(made.get());
+    if (!item) {
+        qWarning().noquote() << component.errorString();
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<QQuickItem>(item);
 }
 } // namespace
 
@@ -199,6 +222,81 @@
         // built on.
         m_engine.reset();
         f.reset();
+    }
+
+    // The formula against known pairs; the primaries tell the channel weights apart.
+    void contrastIsMeasured_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("ratio");
+        QTest::newRow("white, black") << "#ffffff" << "#000000" << "21.00";
+        QTest::newRow("equal") << "#336699" << "#336699" << "1.00";
+        QTest::newRow("grey") << "#767676" << "#ffffff" << "4.54";
+        QTest::newRow("red") << "#ff0000" << "#ffffff" << "4.00";
+        QTest::newRow("green") << "#00ff00" << "#ffffff" << "1.37";
+        QTest::newRow("blue") << "#0000ff" << "#ffffff" << "8.59";
+    }
+    void contrastIsMeasured() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, ratio);
+        const QColor a(first);
+        const QColor b(second);
+        QCOMPARE(QString::number(contrast(a, b), 'f', 2), ratio);
+        QCOMPARE(QString::number(contrast(b, a), 'f', 2), ratio);
+    }
+
+    // What a text is found to lie on.
+    void backgroundIsFound_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("expected");
+        // The text fills its parent; %1 in a row's scene is where it goes.
+        const QString subject =
+            QStringLiteral("Text { objectName: 'subject'; anchors.fill: parent; text: 'a' }");
+        const auto row = [&](const char* name, const QString& scene, const QString& window,
+                             const QString& expected) {
+            QTest::newRow(name) << scene.arg(subject) << window << expected;
+        };
+        row("window alone", "Item { width: 100; height: 40; %1 }", "#ffffff", "#ffffff");
+        row("opaque card", "Rectangle { width: 100; height: 40; color: '#202020'; %1 }", "#ffffff",
+            "#202020");
+        row("translucent card", "Rectangle { width: 100; height: 40; color: '#80000000'; %1 }",
+            "#ffffff", "#7f7f7f");
+        row("faded card", "Rectangle { width: 100; height: 40; color: 'white'; opacity: 0.6; %1 }",
+            "#000000", "#999999");
+        row("transparent card", "Rectangle { width: 100; height: 40; color: 'transparent'; %1 }",
+            "#ffffff", "#ffffff");
+        row("nearest card on top",
+            "Rectangle { width: 100; height: 40; color: 'black';"
+            " Rectangle { anchors.fill: parent; color: '#80ffffff'; %1 } }",
+            "#ffffff", "#808080");
+        row("card beside the text",
+            "Rectangle { width: 10; height: 10; color: 'black';"
+            " Item { x: 50; width: 20; height: 10; %1 } }",
+            "#ffffff", "#ffffff");
+        row("control",
+            "T.Control { width: 100; height: 40; background: Rectangle { color: '#202020' } %1 }",
+            "#ffffff", "#202020");
+        row("surface inside a background",
+            "T.Control { width: 100; height: 40; background: Item {"
+            " Rectangle { anchors.fill: parent; color: '#303030' } } %1 }",
+            "#ffffff", "#303030");
+        row("gradient, first stop",
+            "Rectangle { width: 100; height: 40; gradient: Gradient {"
+            " GradientStop { position: 0; color: 'black' }"
+            " GradientStop { position: 1; color: 'white' } } %1 }",
+            "#ffffff", "#000000");
+    }
+    void backgroundIsFound() {
+        QFETCH(QString, body);
+        QFETCH(QString, window);
+        QFETCH(QString, expected);
+        const auto scene = makeScene(m_engine.get(), body);
+        QVERIFY(scene.get());
+        QQuickItem* subject = uitest::namedItems(scene.get(), QStringLiteral("subject")).value(0);
+        QVERIFY(subject);
+        QCOMPARE(backgroundOf(subject, QColor(window)).name(), expected);
     }
 
     void everyScreenReads_data() {
@@ -248,19 +346,82 @@
         QTRY_COMPARE(m_window->color(), windowColor);
         // Pictures still loading and rows still being laid out pass; what stays is what is read.
         QStringList faults;
+        int judged = 0;
         // Up to three looks, after 50, 300 and 300 ms; only the faults from the last look are
-        // reported, so transient ones that clear in time pass.
+        // reported, so transient ones that clear in time pass. A look that found nothing to judge
+        // (all still fading in) settles nothing, so another one follows.
         for (int look = 0; look < 3; ++look) {
             QTest::qWait(look == 0 ? 50 : 300);
             faults.clear();
-            collectFaults(m_window->contentItem(), windowColor, faults);
-            if (faults.isEmpty()) {
+            judged = collectFaults(m_window->contentItem(), windowColor, faults);
+            if (judged > 0 && faults.isEmpty()) {
                 break;
             }
         }
+        QVERIFY2(judged > 0, "no text or icon was judged");
         // Identical lines from repeated items, such as list rows, are reported once.
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
+    }
+
+    // Which items are judged and which of them miss, as close to the limits as 8-bit greys allow:
+    // on white #767676 has 4.54 and #777777 4.48, #949494 has 3.03 and #959595 just under 3.
+    void faultsAreFound_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("judged");
+        QTest::addColumn<int>("missed");
+        const auto text = [](const QString& color, const QString& more) {
+            return QStringLiteral("Text { width: 40; height: 40; text: 'a'; color: '%1'; %2 }")
+                .arg(color, more);
+        };
+        const QString body = QStringLiteral("font.pixelSize: 14");
+        const QString icon = QStringLiteral("font.pixelSize: 14; font.family: 'Material Icons'");
+        QTest::newRow("body reads") << text("#767676", body) << 1 << 0;
+        QTest::newRow("body misses") << text("#777777", body) << 1 << 1;
+        QTest::newRow("translucent body misses") << text("#80000000", body) << 1 << 1;
+        QTest::newRow("24 px reads") << text("#949494", "font.pixelSize: 24") << 1 << 0;
+        QTest::newRow("24 px misses") << text("#959595", "font.pixelSize: 24") << 1 << 1;
+        QTest::newRow("23 px is not large") << text("#949494", "font.pixelSize: 23") << 1 << 1;
+        QTest::newRow("19 px bold is large")
+            << text("#949494", "font.pixelSize: 19; font.bold: true") << 1 << 0;
+        QTest::newRow("18 px bold is not large")
+            << text("#949494", "font.pixelSize: 18; font.bold: true") << 1 << 1;
+        QTest::newRow("19 px plain is not large") << text("#949494", "font.pixelSize: 19") << 1 << 1;
+        QTest::newRow("18 pt is large") << text("#949494", "font.pointSize: 18") << 1 << 0;
+        QTest::newRow("14 pt bold is large")
+            << text("#949494", "font.pointSize: 14; font.bold: true") << 1 << 0;
+        QTest::newRow("icon reads") << text("#949494", icon) << 1 << 0;
+        QTest::newRow("icon misses") << text("#959595", icon) << 1 << 1;
+        // White on white from here on: a fault wherever it is judged.
+        const QString lost = text("#ffffff", body);
+        QTest::newRow("text within a text") << text("#ffffff", body + "; " + lost) << 2 << 2;
+        QTest::newRow("blank") << QStringLiteral("Text { text: '  '; color: 'white' }") << 0 << 0;
+        QTest::newRow("disabled") << QStringLiteral("Item { enabled: false; %1 }").arg(lost) << 0 << 0;
+        QTest::newRow("hidden") << QStringLiteral("Item { visible: false; %1 }").arg(lost) << 0 << 0;
+        QTest::newRow("faded") << QStringLiteral("Item { opacity: 0.5; %1 }").arg(lost) << 0 << 0;
+    }
+    void faultsAreFound() {
+        QFETCH(QString, item);
+        QFETCH(int, judged);
+        QFETCH(int, missed);
+        const auto scene = makeScene(
+            m_engine.get(),
+            QStringLiteral("Rectangle { width: 200; height: 100; color: 'white'; %1 }").arg(item));
+        QVERIFY(scene.get());
+        QStringList faults;
+        // The window is black, so only a text judged against the white card gives these numbers.
+        QCOMPARE(collectFaults(scene.get(), QColor(Qt::black), faults), judged);
+        QCOMPARE(int(faults.size()), missed);
+    }
+    void faultLineNamesTheNeed() {
+        const auto scene = makeScene(
+            m_engine.get(),
+            QStringLiteral("Text { text: 'Low %1'; color: '#777777'; font.pixelSize: 14 }"));
+        QVERIFY(scene.get());
+        QStringList faults;
+        collectFaults(scene.get(), QColor(Qt::white), faults);
+        QCOMPARE(faults, QStringList{QStringLiteral(
+                             "text \"Low %1\" #777777 on #ffffff: 4.48 (needs 4.5)")});
     }
 
     // The message bar in each of its tones, over any screen.
